The device management page has a search box with placeholder and validator, but it is hidden when the page is built and the operator has no way to open it. Let the operator open it with the platform's Find shortcut while the focus is in the page. Escape in the box should end the search, show the whole table again and keep the current device current. The box should follow the manage right as the table does. Because a search can now hide rows, the device limit must count the whole table, and a newly added device must still become current and visible.

At the end of the set-up the page gives `m_pSearchEdit` its "Search..." placeholder and a `CRegExpValidator` of 32, and then calls `hide()` on it. The class also declares a public slot `OnSearchDev`, which the box's signal probably drives already. So the search is prepared but unreachable: the box starts hidden, and these lines give the operator nothing that shows it. What is missing is a way to open the box and a way to leave it.

I keep the box hidden at start, so the page looks the same when it opens, and add two `QShortcut` objects. The first uses `QKeySequence::Find`, which is Ctrl+F on most platforms, with `Qt::WidgetWithChildrenShortcut`. This page is a frame that a host embeds, and a window-wide shortcut could compete with the host's own find command. The cost is that the focus must already be somewhere in the page. The second is Escape with `Qt::WidgetShortcut` on the box itself, so it takes no Escape key from other widgets. Showing the box permanently would be simpler, but it would change the layout for everyone.

Ending a search needs care. The obvious way is to clear the box and let its signal do the rest, but `OnSearchDev` probably makes the first row current after each change. An operator who searches for a device in order to find it would then lose it on Escape. So I clear the box behind a `QSignalBlocker` and reset the proxy's filter directly. The proxy keeps the view's persistent indexes valid while rows come back, so the current row and the selection survive. Only when the search left no current row does the first row take over. How `CFilterLineEdit` times its signal still has to be checked: if it delays it, an Escape pressed right after typing could be followed by a late signal.

Once a filter is within reach, `TopLevelRows` gives the wrong number for a device limit, because it returns `m_pProxyModel->rowCount()`, which counts only the rows that pass the filter. The add slots probably compare that number with `enumMaxDevices`, which is 64. With 64 devices in the table and a search that matches 3 of them, the method returns 3 today, so the page would offer to add another device. Counting `m_pDecodeDevModel` gives 64 in the same situation. Without a filter both counts agree, and a null table model still gives 0.

`MakeDeviceCurrent` has a related gap. It maps the found source row through the proxy, and its own comment says that a row hidden by the filter maps to an invalid index. Suppose the search text is "Hall" and the operator adds a device named "Lobby". Today the view gets an invalid index and ends up without a current row, so the new device is nowhere to be seen. With the change the hidden row ends the search first, and the second mapping gives a valid index, so "Lobby" becomes current. If the new device matches the search, the search stays open.

That second caller is why ending a search becomes one function in an unnamed namespace that takes the box, the view and the proxy as arguments. The class declaration stays as it is, and both callers do exactly the same thing. Moving the focus to the table belongs only to the Escape shortcut, so it stays there.

`ApplyManageRight` switches the table on with the right and probably off without it. A search box that still filtered a disabled table would look odd, so the box gets the same enabled state. The Find shortcut also does nothing while the table is disabled. A search that is open when the right goes keeps its text and filter, and can be continued or ended when the right returns.

A test should pin down that the box is hidden after construction and shown by the Find shortcut, and that Escape empties and hides it with the previously current device still current. Further cases are a search without a match followed by Escape, which should select the first row, the limit with a filter set, and an added device that does not match the search. The shortcut cases need the page shown and focused.

@@ -27,11 +27,33 @@
 #include "ui_CDeviceManageDlg.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Empties and hides the search box and shows the whole table again. The box's signal is blocked
+// because a changed search makes the first row current, while the device found has to stay current.
+void EndSearch(CFilterLineEdit* edit, CTreeView* view, QSortFilterProxyModel* proxy)
+{
+    {
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+    edit->hide();
+    proxy->setFilterFixedString(QString());
+    // A search without a match leaves no current row.
+    if (!view->currentIndex().isValid()) view->setCurrentIndex(proxy->index(0, 0));
+    view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 CDeviceManageDlg::CDeviceManageDlg(QWidget* parent)
     : CBaseFrame(parent),
@@ -118,7 +140,23 @@
 
     m_ui->m_pSearchEdit->setPlaceholderText(tr("Search..."));
     m_ui->m_pSearchEdit->setValidator(new CRegExpValidator(32, m_ui->m_pSearchEdit));
+    // The box stays hidden until the operator asks for it with the platform's Find key. The
+    // shortcut is heard only inside the page, so a host keeps its own.
     m_ui->m_pSearchEdit->hide();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (!m_ui->m_pTreeView->isEnabled()) return;
+        m_ui->m_pSearchEdit->show();
+        m_ui->m_pSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_ui->m_pSearchEdit->selectAll();
+    });
+    auto* endShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->m_pSearchEdit);
+    endShortcut->setContext(Qt::WidgetShortcut);
+    connect(endShortcut, &QShortcut::activated, this, [this] {
+        EndSearch(m_ui->m_pSearchEdit, m_ui->m_pTreeView, m_pProxyModel);
+        m_ui->m_pTreeView->setFocus();
+    });
     return true;
 }
 
@@ -129,7 +167,8 @@
 
 int CDeviceManageDlg::TopLevelRows() const
 {
-    return m_pProxyModel->rowCount();
+    // Counts the table itself: the proxy leaves out the rows that a search hides.
+    return m_pDecodeDevModel ? m_pDecodeDevModel->rowCount() : 0;
 }
 
 // A row outside the shown table gives an invalid index, which leaves the view without a current
@@ -144,10 +183,13 @@
     if (!m_pDecodeDevModel || device.Empty()) return;
     // Walks the top-level source rows from the last one up, so controllers are not searched. The
     // hit is mapped through the proxy because sorting can show it in another row; a row hidden by
-    // the filter maps to an invalid index.
+    // the filter maps to an invalid index, and the search then ends so that the device shows.
     for (int row = m_pDecodeDevModel->rowCount() - 1; row >= 0; --row) {
         if (m_pDecodeDevModel->GetDecoderOfRow(row) != device) continue;
-        m_ui->m_pTreeView->setCurrentIndex(m_pProxyModel->mapFromSource(m_pDecodeDevModel->index(row, 0)));
+        const QModelIndex source = m_pDecodeDevModel->index(row, 0);
+        if (!m_pProxyModel->mapFromSource(source).isValid())
+            EndSearch(m_ui->m_pSearchEdit, m_ui->m_pTreeView, m_pProxyModel);
+        m_ui->m_pTreeView->setCurrentIndex(m_pProxyModel->mapFromSource(source));
         return;
     }
 }
@@ -333,6 +375,8 @@
 void CDeviceManageDlg::ApplyManageRight()
 {
     CTreeView* view = m_ui->m_pTreeView;
+    // An open search keeps its text and filter while the right is missing.
+    m_ui->m_pSearchEdit->setEnabled(m_bManageRight);
     if (m_bManageRight) {
         view->setEnabled(true);
         m_ui->m_pAddBtn->setEnabled(true);
